When a test fails, its temporary folder is deleted before anyone can look at the files in it, so the bitmaps, demos and score tables behind the failure have to be recreated by hand. Let INFAMY_TEST_KEEP in the environment decide: "failed" keeps the folders of failed tests, "all" those of passing tests too. A kept folder should carry its test's name, have its path printed on standard error and, after a failure, hold a text file of the failures so far. Report any other non-empty value. Folders left to the exit handler still go. Without the variable, folders behave as today.

The destructor of TempDir calls RemoveTree(path) unconditionally and then erases the path from LiveFolders(). The result of the test plays no part, so a failed test loses its files exactly as a passing one does. What remains is the text of the failed expectation, which often names a path that no longer exists. Tests compare whole files such as highscores and run.demo through FileText and FolderEntries, and there the file itself is what one wants to open.

The default has to stay as it is. Hundreds of folders under /tmp after an ordinary run would be worse than the present loss. I therefore make this a choice from outside the program, as TMPDIR already is in the constructor. An environment variable needs no change in any test and no new declaration for the tests to include.

Two values cover the needs I can see. With "failed", a folder stays only when its test has failed by the time the destructor runs. With "all", it also stays after a pass, which helps when someone wants to compare good files with bad ones. An empty value means the same as an unset one. Any other text gets a line on standard error and keeps nothing, because a misspelt value that was silently ignored would cost a second run to notice.

The destructor can ask the test library whether the test has failed: ::testing::Test::HasFailure() covers fatal and non-fatal failures of the running test. One case escapes it. When an exception leaves the test body, the destructors run while the stack unwinds, and the library records the failure only afterwards. I therefore also count std::uncaught_exceptions() > 0 as a failure. A failure that comes after the folder's destructor, for example in a later TearDown when the folder is local to the body, cannot be known at that point.

Death tests need the most care. The comment on LiveFolders() says that a death test's child runs the test's body again and ends with exit(), which skips every destructor. The exit handler then removes the child's folders. I leave that handler's behaviour alone even when folders are kept. The parent has run the same body up to the same statement and holds its own folder with the same fixture files, so the child's copy would add nothing except what the dying statement wrote.

A child can also reach a destructor before its fatal statement, when a folder lives in an inner scope such as a loop. If the child read the variable too, "all" would leave duplicate folders and print into the standard error that the death test checks. So KeepAsked removes the variable from the environment once it has copied the value. A child that starts the program anew probably inherits the current environment, and it then finds nothing and cleans up as it does now. The same goes for any other program that a test starts. A child that is only forked keeps the mode in memory, but it does not run the destructors of its parent's folders if it ends with exit().

That only works if the parent reads the variable before it starts any child. Reading it in the TempDir constructor would be too late for a test whose only folder is made inside the fatal statement. I therefore initialise KEEP_MODE as a file-level constant, which is set during program start. Should a TempDir in another file ever be constructed earlier than that, the constant still holds its zero value, which is NONE, and the folder is named as it is today.

The folder name is the next question. Six random letters do not tell whose folder it is, and with several failures one would be guessing. When a mode is set, the constructor puts the suite and test name before the X's. Renaming the folder at the end is the alternative, but then the paths in the failure messages would be wrong. Naming it at creation keeps them right. mkdtemp replaces only the last six characters, so an X inside a test's name is safe.

Parameterised tests have slashes in their names, and a slash in the template would point into a folder that does not exist. RunningTest turns each slash into a dash. It also cuts the name at 150 bytes. With the 12 bytes of "infamy-test-", the dash and the six letters, the folder name is then at most 169 bytes, well below the usual limit of 255 for one file name. Outside a test there is no name, and the folder gets the plain form.

As an example, take a test DemoFile.Saves that fails with TMPDIR unset. Today its folder is something like /tmp/infamy-test-aB3dE9, and it is gone once the test ends. With INFAMY_TEST_KEEP=failed the folder is /tmp/infamy-test-DemoFile.Saves-aB3dE9. It stays, and the line "Test folder kept: " with that path appears on standard error. If the same test passes, the folder has the longer name while the test runs and is then removed.

A second example is a parameterised test Maps/LevelTest.Draws/3 under "all". Its name becomes Maps-LevelTest.Draws-3 in the folder name, and the folder stays whether the test passes or not. With the variable unset, KEEP_MODE is NONE, the constructor builds the same "/infamy-test-XXXXXX" template as now, and the destructor goes straight to RemoveTree.

A kept folder is most useful if it still makes sense when the terminal output is gone, so after a failure I write the failures into it as why-kept.txt. The library offers them through the running test's result, each with a file, a line and a message. The file name can be null there, so I fall back to "unknown file". An exception on its way out has no entry yet, so the report says in words that one was leaving the test. The report is written in the destructor, after the last moment at which the test could list the folder's entries, so it cannot upset a check that expects a single file there.

The table needs attention as well. LiveFolders() drives the exit handler, so a kept folder must still be erased from it, or the handler would delete the folder at the end of the run. The erase therefore stays outside the condition. The table's comment calls its entries the folders still there, which is no longer accurate once a kept folder leaves the table, so I reword it to say that they are still to be removed.

A check of this belongs outside the test program, since the mode is fixed at start. A small failing test run with "failed" should leave one folder with its files and why-kept.txt, a passing one should leave none, and a death test under "all" should leave the parent's folder alone. A run with a misspelt value should print the complaint and leave nothing. With the variable unset, the existing tests should see the same paths and the same clean-up as before.

@@ -4,6 +4,10 @@
  * its destructor takes it out again, and an exit handler deletes what is left. Images drawn from
  * characters take their colours from the same lookup as the pixel check, so a test draws and
  * verifies with the same letters. Bitmaps handed out belong to the caller, who must destroy them.
+ *
+ * INFAMY_TEST_KEEP in the environment lets temporary folders outlive their tests, to be looked at:
+ * "failed" keeps those of failed tests, "all" those of passing tests too. A kept folder has its
+ * test's name in its own, and its path goes to standard error.
  */
 #include "support.h"
 
@@ -12,9 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <dirent.h>
 #include <ftw.h>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 
@@ -28,7 +34,76 @@
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The folders still there, with the process that made each. A death test's
+// Which temporary folders outlive their tests.
+enum class KeepMode { NONE, FAILED, ALL };
+
+static KeepMode KeepAsked() {
+    const char* const VARIABLE = "INFAMY_TEST_KEEP";
+    const char* value = std::getenv(VARIABLE);
+    const std::string asked = value != nullptr ? value : "";
+    // Taken out of the environment once read: a death test's child that starts the program anew
+    // finds nothing here, so it leaves no second copy of its parent's folders.
+    unsetenv(VARIABLE);
+    if (asked == "failed") {
+        return KeepMode::FAILED;
+    }
+    if (asked == "all") {
+        return KeepMode::ALL;
+    }
+    if (!asked.empty()) {
+        std::cerr << VARIABLE << " is \"" << asked
+                  << "\", not \"failed\" or \"all\": no test folder is kept" << std::endl;
+    }
+    return KeepMode::NONE;
+}
+
+// Set as the program starts, so before any test can start a child.
+static const KeepMode KEEP_MODE = KeepAsked();
+
+// The running test as "Suite.Name", fit for a file name: the slashes of a parameterised test become
+// dashes, and a very long name is cut. Empty outside a test.
+static std::string RunningTest() {
+    const std::size_t MOST_BYTES = 150;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    return name.substr(0, MOST_BYTES);
+}
+
+// Whether the running test has failed so far. An exception that leaves the test's body fails it
+// too, but the library records that only after the destructors have run.
+static bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and its failures so far, each with its place in the source.
+static std::string FailureReport() {
+    std::string report = RunningTest() + "\n";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = test != nullptr ? test->result()->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            report += std::string("\n") + (file != nullptr ? file : "unknown file") + ":" +
+                      std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+        }
+    }
+    if (std::uncaught_exceptions() > 0) {
+        report += "\nAn exception was leaving the test.\n";
+    }
+    return report;
+}
+
+// The folders still to be removed, with the process that made each; a folder
+// that is kept leaves the table when its test ends. A death test's
 // child runs the test's body again and ends inside it with exit(), which skips
 // every destructor: the folders it made are removed at its exit instead (and
 // only those, should a child ever be forked with its parent's list).
@@ -39,6 +114,8 @@
 }
 
 static void RemoveLiveFolders() {
+    // These go whatever INFAMY_TEST_KEEP says: a death test's parent has run the same body and
+    // holds a folder of its own with the same fixtures, which is the one to keep.
     for (const auto& [path, maker] : LiveFolders()) {
         if (maker == getpid()) {
             RemoveTree(path);
@@ -52,7 +129,11 @@
     (void)registered;
     const char* tmp = std::getenv("TMPDIR");
     std::string name =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/infamy-test-XXXXXX";
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/infamy-test-";
+    // A folder that may be kept says whose it is. It is named so from the start, so that the paths
+    // in the test's messages still lead to it afterwards.
+    const std::string test = KEEP_MODE != KeepMode::NONE ? RunningTest() : "";
+    name += test.empty() ? "XXXXXX" : test + "-XXXXXX";
     // mkdtemp writes the name it picks over the X's, so it needs a writable buffer that ends in a
     // zero byte.
     std::vector<char> buffer(name.begin(), name.end());
@@ -62,7 +143,17 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path);
+    const bool failed = KEEP_MODE != KeepMode::NONE && TestFailed();
+    if (failed || KEEP_MODE == KeepMode::ALL) {
+        if (failed) {
+            // Written last, so no check of the test can meet it among the folder's entries.
+            Write("why-kept.txt", FailureReport());
+        }
+        std::cerr << "Test folder kept: " << path << std::endl;
+    } else {
+        RemoveTree(path);
+    }
+    // A kept folder leaves the table too, or the exit handler would still delete it.
     LiveFolders().erase(path);
 }
 
